The audio parse test turns the same answer text into a new document for each channel it reads. This repeats XML work and never shows that one parsed answer can serve several channels. Parse the answer once, and check that channel 0 still reads the same afterwards.

The three audio reads, for channels 0, 1 and 2, each go through `ParseInto` with the same `answer` string. That helper creates a `CHXml`, parses the whole text into it and creates a new converter on every call. XML parsing is probably the larger part of the work in each read, and two of the three parses rebuild a tree that the test has just thrown away. The cost in one test is small, but the pattern also hides a property that matters for speed: whether a caller can parse an answer once and then read channel after channel from it.

I parse `answer` into one local `CHXml` and pass it to a single `CParamAudio` for all the reads. The base converter class is documented as stateless, so reusing the object is fair. I considered giving `ParseInto` a form that accepts a parsed document, but that helper is shared with other converter tests, and calling `Parse` directly is enough here. The document parse is an `ASSERT_TRUE` that prints the answer, because no read below it means anything if the text does not parse.

Today, the channel 1 read gets a new tree and gives a `sample_rate` of 16000, and the channel 2 read gets another and gives `NETSDK_ERR_NO_RECORD`. With the shared document both results stay the same, while the text is parsed once instead of three times. If a converter altered the tree or kept something from an earlier call, the present lines would not notice, since each read starts afresh.

To pin that down, I read channel 0 once more after the channel 1 read and the failed channel 2 read. Both `zero` and the new record start zero-filled, so a `memcmp` over the whole record is a sound comparison. The failed read is the interesting predecessor, because an error path is a likely place for leftover state. The existing checks on the three reads keep their expected values, including the one that the patterned record survives the failure.

@@ -29,8 +29,14 @@
           " enable_aec='1' enable_anr='1' aec_intensity='3' anr_intensity='4' denoise_level='2'/>"
           "<audio ch='1' sample_rate='16000' enable_anr='0'/></root>";
 
+    // The answer is parsed once and serves every read below, as a caller that wants several
+    // channels can do without paying for the XML again.
+    MERZAN::CHXml doc;
+    ASSERT_TRUE(doc.Parse(answer.c_str(), 1)) << answer;
+    NETSDK::CParamAudio converter;
+
     NSD_AUDIO_CFG_S zero {};
-    ASSERT_EQ(ParseInto<NETSDK::CParamAudio>(answer, &zero, 0), 0);
+    ASSERT_EQ(converter.Parse(&doc, &zero, 0, 0, 0), 0);
     EXPECT_EQ(+zero.on, 1);
     EXPECT_EQ(+zero.input_type, 2);
     EXPECT_EQ(+zero.encode_type, 4);
@@ -50,7 +56,7 @@
 
     // Channel 1 changes only what its element carries.
     NSD_AUDIO_CFG_S one = zero;
-    ASSERT_EQ(ParseInto<NETSDK::CParamAudio>(answer, &one, 1), 0);
+    ASSERT_EQ(converter.Parse(&doc, &one, 1, 0, 0), 0);
     EXPECT_EQ(one.sample_rate, 16000u);
     EXPECT_EQ(+one.enable_anr, 0);
     // Putting back the two values that channel 1 did change lets one memory comparison cover the
@@ -64,8 +70,14 @@
     NSD_AUDIO_CFG_S none = before;
     // The pattern in the record has to survive, so a caller's preset values stay usable after this
     // error.
-    ASSERT_EQ(ParseInto<NETSDK::CParamAudio>(answer, &none, 2), NETSDK_ERR_NO_RECORD);
+    ASSERT_EQ(converter.Parse(&doc, &none, 2, 0, 0), NETSDK_ERR_NO_RECORD);
     EXPECT_EQ(std::memcmp(&none, &before, sizeof(none)), 0);
+
+    // Neither the read of another channel nor the failed one leaves a trace in the document or
+    // the converter: channel 0 reads the same again.
+    NSD_AUDIO_CFG_S again {};
+    ASSERT_EQ(converter.Parse(&doc, &again, 0, 0, 0), 0);
+    EXPECT_EQ(std::memcmp(&again, &zero, sizeof(again)), 0);
 }
 
 TEST(AudioBuild, ChannelZeroAndOnlyTheWritableFields)
